When the workstation scan picks a preset while the surface is not connected, the choice is lost. The scan acts once per match and once at the end of a match, so plugging the surface in later leaves it on the wrong preset while Pontrel mode is already on.

Such a preset should be selected at the first scan tick that finds the surface connected, both for a matched program and for the no-workstation preset. It must not arrive late once a newer scan decision replaces it, the matched program ends, the scan is switched off, or the setting no longer selects presets.

The scan decides on a preset in two situations. When a listed program is matched and the setting is `SelectPreset`, it calls `SelectPresetOnDevice(entry->PresetID)`. When no listed program runs, `DoWhenNoDAWIsActive` calls the same function with the stored `WhenNoDAWIsActivePreset`. In both cases the call is made once per decision and its outcome is not looked at.

`SelectPresetOnDevice` returns silently when `Shared::CurrentDevice` is null or its state is not `ConnectionState::connected`. That is correct for a function that acts on the device now, but the scan has no second chance. After a match, each later tick returns as soon as `FindRunningAppsNamed` finds the program still running. After a no-workstation action, `actionNoPresetDone` makes `DoWhenNoDAWIsActive` return at once. So a surface plugged in a minute after the workstation program starts never gets its preset from that match.

Take an entry with `PresetID` 4, the setting at `SelectPreset`, and a surface in state `waitingForDevice` when the program appears. Under the present lines the matching tick drops the 4, sets Pontrel mode on and ends. The surface then connects on preset 0, and every following tick returns at the still-running check, so it stays on 0. With the new lines the matching tick stores 4 as waiting, and the first tick that sees `connected` passes 4 to `SelectPresetOnDevice`, which sends it because the current preset is 0.

The no-workstation side behaves the same way. With `WhenNoDAWIsActivePreset` at 2 and no surface, the first call sets `actionNoPresetDone` and loses the 2. In the new version the 2 waits, and the branch for an already completed action tries it again on later ticks. The flag keeps its meaning: the decision is still made once, and only its delivery is finished later.

The obvious alternative is to leave `actionNoPresetDone` false, or to forget `currentlyActiveProcess`, until the preset goes out. I reject that because both also control Pontrel mode. Repeating the whole action would call `SetIsPontrelActive(true)` on every tick while the surface is away, and would override a user who switches the mode off in the meantime. Only the preset selection depends on the connection, so only the preset should wait.

Another option is to put the waiting into `SelectPresetOnDevice` itself. It is a public static function, and tests call it directly with 256, -1 and 255. Its contract is to select now or do nothing, and a direct caller would be surprised by a selection that happens at a later scan tick. I therefore keep its behaviour and give the scan its own small helper, `SelectPresetWhenConnected`, which stores the ID and immediately tries to deliver it. With a connected surface the selection still happens in the same tick and before `SetIsPontrelActive(true)`.

The waiting ID needs a place to live. It is a single optional integer in the anonymous namespace, since the scan belongs to the one delegate of the process and runs on the main thread. The program already resets its process-wide values through `StaticState::Register`, so I register this one as well. Otherwise a preset left waiting by one test could be sent in the next one.

Most of the care goes into dropping a waiting preset at the right time. When the matched program is gone, its preset is discarded next to `currentlyActiveProcess.clear()`, before the no-workstation action may store its own. When another program matches, `SelectPresetWhenConnected` clears the old value first, even if the new entry has the ID -1. Without that, an entry with no preset chosen would let an earlier no-workstation preset through while its program runs.

The user's settings can also change during the wait. Switching the scan off clears the value in `SetAutomaticallySwitchPresets`, because a preset that appeared after the scan is switched on again would look arbitrary. At the start of each tick I also compare `NoDAWChoice()` with `SelectPreset` and discard the waiting ID when they differ. This comes before the still-running check, so changing the setting to `Deactivate` or `Nothing` during a match takes effect before anything is delivered.

An empty workstation list needs its own line. Today the tick returns at `list.empty()` and does not reach the final `DoWhenNoDAWIsActive()` call. If the user empties the list after a match and the no-workstation preset is still waiting, that return would hold it back for as long as the list stays empty. I try the delivery there before returning, and start no new action, so an empty list on its own still triggers nothing.

IDs outside 0 to 255 must not wait, since `SelectPresetOnDevice` would refuse them anyway. The range check and the connection check are now needed in two places, so I move each into a small predicate that both places use. The comparison with `CurrentPreset()` stays in `SelectPresetOnDevice`, so a surface that comes back on the wanted preset receives no command and the waiting value is simply cleared.

Two limits are deliberate. A preset that was handed over to a connected surface is not sent again after a later reconnect, because the user may have picked another one since. And a preset the user picks on the surface between its connection and the next tick can still be replaced by the waiting one. With a three-second scan that window is short, and nothing in these lines tells a user's pick from the preset the surface starts with.

Tests should pin down the delivery and the cancellations. Match a program while the surface is not connected, check that nothing is sent, connect, tick, and expect exactly one selection with the entry's ID, with none on the next tick. Repeat this for the no-workstation preset, including with an emptied list. Then expect no selection of the old ID after the program ends, after the scan is switched off and on, after the setting changes to `Deactivate`, and after a new match whose entry has -1. The direct `SelectPresetOnDevice` calls should keep their present results.

@@ -1,7 +1,8 @@
 // The workstation scan: every three seconds, while the user has switched it on, the running
 // programs are matched against the workstation list; a match switches Pontrel mode on (and
 // selects that entry's preset), and the end of the last match runs the no-workstation choice
-// once.
+// once. A preset chosen while the surface is not connected waits, and is selected at the first
+// tick that finds the surface connected, unless the reason for it has gone by then.
 
 #include "AppDelegate.h"
 
@@ -9,11 +10,14 @@
 #include "DoWhenNoPresetIsActive.h"
 #include "IsPontrelActive.h"
 #include "Shared.h"
+#include "StaticState.h"
 #include "Talvex.h"
 #include "UserDefaults.h"
 
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,44 @@
 
 constexpr int Raw(DoWhenNoPresetIsActive choice) { return static_cast<int>(choice); }
 
+// The preset of the scan's last decision while it could not be selected yet, because the surface
+// was not connected. Always a valid ID; none when nothing waits.
+std::optional<int> waitingPreset;
+
+// Nothing waiting, as at start, for StaticState::Reset().
+[[maybe_unused]] const bool kWaitingPresetRegistered =
+    StaticState::Register([] { waitingPreset.reset(); });
+
+constexpr bool IsPresetID(int id) { return id >= 0 && id <= 255; }
+
+bool IsSurfaceConnected() {
+  const Talvex* device = Shared::CurrentDevice;
+  return device != nullptr && device->connectionState() == ConnectionState::connected;
+}
+
+// Without a connected surface the preset goes on waiting.
+void SelectWaitingPreset() {
+  if (!waitingPreset || !IsSurfaceConnected()) return;
+  AppDelegate::SelectPresetOnDevice(*waitingPreset);
+  waitingPreset.reset();
+}
+
+// Selects the preset now or, without a connected surface, at a later tick. It takes the place of
+// one still waiting, even when id is no preset at all: the older decision no longer counts.
+void SelectPresetWhenConnected(int id) {
+  waitingPreset.reset();
+  if (IsPresetID(id)) waitingPreset = id;
+  SelectWaitingPreset();
+}
+
 }  // namespace
 
 void AppDelegate::SetAutomaticallySwitchPresets(bool on) {
   automaticallySwitchPresets_ = on;
   if (!on) {
     dtCheckForPrograms->stop();
+    // Switched on again later, the scan must not come up with a preset from before.
+    waitingPreset.reset();
   } else if (!dtCheckForPrograms->isActive()) {
     // A save that leaves the switch on keeps the scan's rhythm.
     dtCheckForPrograms->start();
@@ -39,18 +75,29 @@
 // looks for a new match in list order, where the first entry that fits wins.
 void AppDelegate::DtCheckForPrograms_Tick() {
   if (!automaticallySwitchPresets_) return;
+  // The choice may have changed during the wait: then the scan selects no preset any more.
+  if (NoDAWChoice() != Raw(DoWhenNoPresetIsActive::SelectPreset)) waitingPreset.reset();
   if (!currentlyActiveProcess.isEmpty()) {
     // While the matched program runs the tick ends here, so another listed program started
     // meanwhile changes nothing.
-    if (!FindRunningAppsNamed(runningApplications()).empty()) return;
+    if (!FindRunningAppsNamed(runningApplications()).empty()) {
+      SelectWaitingPreset();
+      return;
+    }
     currentlyActiveProcess.clear();
+    // The ended program's preset must not reach the surface any more.
+    waitingPreset.reset();
     // The scan goes on after this, so another listed program already running can switch Pontrel
     // mode on again in the same tick.
     DoWhenNoDAWIsActive();
   }
   if (NoDAWChoice() == Raw(DoWhenNoPresetIsActive::Nothing)) return;
   const ProcessProgramList& list = lsDAWProcesses();
-  if (list.empty()) return;
+  if (list.empty()) {
+    // The list may have been emptied while the no-workstation preset was waiting.
+    SelectWaitingPreset();
+    return;
+  }
 
   const std::vector<RunningApplication> apps = runningApplications();
   for (const ProcessProgramElementPtr& entry : list) {
@@ -67,7 +114,7 @@
     // Rearms DoWhenNoDAWIsActive for the end of this match.
     actionNoPresetDone = false;
     if (NoDAWChoice() == Raw(DoWhenNoPresetIsActive::SelectPreset)) {
-      SelectPresetOnDevice(entry->PresetID);
+      SelectPresetWhenConnected(entry->PresetID);
     }
     SetIsPontrelActive(true);
     return;
@@ -77,12 +124,16 @@
 
 void AppDelegate::DoWhenNoDAWIsActive() {
   // Ticks without a match come here again and again; the flag lets only the first act, so a mode
-  // or preset the user picks afterwards is not overridden.
-  if (actionNoPresetDone) return;
+  // or preset the user picks afterwards is not overridden. The later ones only deliver the preset
+  // of the first when it still waits for the surface.
+  if (actionNoPresetDone) {
+    SelectWaitingPreset();
+    return;
+  }
   actionNoPresetDone = true;
   const int choice = NoDAWChoice();
   if (choice == Raw(DoWhenNoPresetIsActive::SelectPreset)) {
-    SelectPresetOnDevice(QSettings().value(UserDefaults::WhenNoDAWIsActivePreset, 0).toInt());
+    SelectPresetWhenConnected(QSettings().value(UserDefaults::WhenNoDAWIsActivePreset, 0).toInt());
     SetIsPontrelActive(true);
   } else if (choice == Raw(DoWhenNoPresetIsActive::Deactivate)) {
     SetIsPontrelActive(false);
@@ -111,11 +162,10 @@
 }
 
 void AppDelegate::SelectPresetOnDevice(int id) {
+  // Drops IDs outside 0 to 255, such as the -1 of an empty list entry.
+  if (!IsSurfaceConnected() || !IsPresetID(id)) return;
   Talvex* device = Shared::CurrentDevice;
-  if (device == nullptr || device->connectionState() != ConnectionState::connected) return;
   const PresetElementPtr current = device->CurrentPreset();
   if (current != nullptr && current->ID() == id) return;
-  // Drops IDs outside 0 to 255, such as the -1 of an empty list entry.
-  if (id < 0 || id > 255) return;
   device->SetActivePreset(id);
 }
